The session order tests check what read_session_orders lists mostly as "id/version" labels, so a stored order that loses or mixes up other fields on the way back can go unnoticed. order_log_date and TodaysOrdersRows are exercised only through the full read, and get_session_orders is never asked for several orders or for an empty day. Please cover these directly: a fully filled order read back whole, the UTC date in different machine zones, stepping through a day's rows, and the command's list order, empty answer and single run on the blocking pool. The existing checks must stay.

The listing test compares its result through ids_of, which reduces each order to its orderId and version. That is the right tool for checking which rows belong to a day and in what order they come. It says nothing about the rest of the record, though. An order stored with a limitPrice of 99.5 and read back without any price still reads "A-1/3", so that check passes either way.

The header also offers smaller pieces: order_log_date, the query in kTodaysOrdersSql with its reader TodaysOrdersRows, and orders_to_json_values. Each of them carries a promise of its own in its comment, such as the date form "YYYY-MM-DD" or the skipping of unreadable rows. When these pieces are reached only through read_session_orders or the command, a failure shows up as a wrong list, and someone has to work out which piece went wrong. Direct tests name the piece.

For the content check I store one order in which every field of the written form has a value, and I choose the values so that no two fields of one record are equal. A swap of quantity and filledQuantity, here -8.0 and -6.0, then shows just as a lost field does. The order has two legs: the first is completely filled, the second has only an instrument, so absent leg fields take part in the round trip too. The rejectReason holds a euro sign and quotation marks, because text outside ASCII and escaped characters are where a JSON round trip most easily breaks.

I compare the two orders through core::to_json_text rather than with operator==. The records do have a defaulted comparison, but a failing EXPECT_EQ on a struct without a printer shows raw bytes, while two JSON texts show the differing field by name. The text form leaves out the four read-only fields instruments, createdTime, modifiedTime and lastFillTime. That costs nothing here, because they are never written to the log and the test leaves them unset.

order_log_date needs cases at the edges of the day. Midnight at the start of January 15 must give "2024-01-15", and midnight at the start of January 16 must give "2024-01-16". The more interesting input is 23:59:59 plus 999 milliseconds: a system_clock time carries fractions, and an implementation that rounded to the nearest second would name the next day. The utc helper yields whole seconds only, so I add the milliseconds to its result. February 29 and December 31 complete the set cheaply.

Each of those times is checked in UTC, New York and Tokyo, since the header says the machine's zone must not matter. The listing test already changes TZ for the same reason, but it does so by hand: it sets the variable through ScopedEnv, calls tzset, and calls tzset once more after the loop so that later tests do not stay in Tokyo's zone. Repeating that sequence in a second test would invite someone to forget the last call. An exception that left the loop would also skip it.

So I give the sequence a small scope class, ScopedZone, and use it in both tests. Its destructor has one trap. A plain ScopedEnv member would be destroyed only after the destructor's body, so a tzset in that body would still read the case's zone. Holding the ScopedEnv in a std::optional lets the destructor reset it first, which restores the old TZ, and then call tzset. For the Tokyo case this means that TZ is restored and announced as soon as the iteration ends, rather than after the whole loop. The zone in force during each read is the same as before.

For the row reader I prepare kTodaysOrdersSql on the fixture's own connection and bind the date from order_log_date, so the date and the query are also shown to fit together. The table gets A at 10:00, a row of plain text that is not JSON at 11:00, B at 12:00, and C on the following day. The first call to next must give "B/1", because the newest row comes first. The rest of the reader must give just "A/1", which shows that the unreadable row is passed over and does not end the listing.

One more call after the end pins down something easy to miss. By default, SQLite starts a statement over when it is stepped again after it has finished, so a reader that forwarded every call to step could begin the day again. TodaysOrdersRows has an ended_ member, which is there probably for exactly this reason, and the test expects the further call to give no order. After that I reset the statement, bind "2024-01-16" and expect "C/1", so a prepared query is shown to serve more than one day.

Draining the reader needs the same label format as the existing helper. I move the formatting of one order into id_of and let ids_of exist in two overloads, one for SessionOrders and one for a TodaysOrdersRows reference. The missing-value marks stay "-" and -1, so the lists expected by the existing cases do not change.

On the command side I add an answer with three orders, deliberately not sorted by id: B, one without id or version, and A. Both orders_to_json_values and the command's answer are compared element by element with core::to_json_value for the same index. A conversion that sorted or dropped entries would fail, and the dumped text also shows the order of the keys. Using a job that returns a fixed list keeps the database out of this test, so a failure can only come from the conversion or the dispatch.

An empty day deserves its own check, because JSON has two tempting answers for it. The front end probably loops over the array, and a null would be a different kind of value from an empty list. The test therefore compares the dumped answer with "[]" instead of merely asking whether it is empty, since nlohmann's empty() is true for null as well.

Finally, the header says the command runs its job as one job on the blocking pool. That matters because the job does file work, which would otherwise hold up a worker thread. The job in the new test counts its runs and records Runtime::on_blocking_thread(). Plain variables are enough: the job has ended before its answer is delivered, and the checks run only after call has returned.

I leave one promise of the reader untested, namely that an SQLite error while stepping ends the listing with the rows read so far. Provoking such an error reliably would need a damaged file or a custom SQL function, and either would tie the test to SQLite's internals. The opening comment of the file needs a matching update, because it says that the reader opens the database by its path, while the row test now works on the fixture's connection. The only new include is optional, which ScopedZone needs.

@@ -1,9 +1,11 @@
 /*
  * Proves that read_session_orders lists the orders stored for the UTC day of a given time, and
  * that the get_session_orders command hands such a list, or the job's error, to its caller. The
- * fixture writes rows into a temporary database with plain SQL, and the reader then opens the same
- * file by its path. Rows therefore have to be put before the read. The command tests build on that
- * fixture and send their job through a real dispatcher and runtime.
+ * day's date and the row reader, which the listing is made of, have tests of their own. The
+ * fixture writes rows into a temporary database with plain SQL, and read_session_orders then opens
+ * the same file by its path, while the row reader's test queries the fixture's own connection. Rows
+ * therefore have to be put before the read. The command tests build on that fixture and send their
+ * job through a real dispatcher and runtime.
  */
 #include "app/trading/session_orders.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,26 @@
   EXPECT_FALSE(in.fail()) << text;
   return t;
 }
+
+// The machine's zone for one scope. The C library keeps the zone it last read, so every change of
+// TZ has to be announced, the restoring one too; otherwise later tests would run in this zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place) {
+    env_->set("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    // The old TZ has to be back before tzset reads it, so the ScopedEnv ends here by hand.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
 
 class SessionOrdersTest : public ::testing::Test {
  protected:
@@ -78,14 +101,25 @@
   SqliteDb db_ = testing::make_order_log(db_path());
 };
 
-// Shortens each order to "id/version", with "-" and -1 for missing values, so an order with
-// neither reads "-/-1". A failed read is reported and gives an empty list, because there is no
-// value to loop over.
+// Shortens an order to "id/version", with "-" and -1 for missing values, so an order with neither
+// reads "-/-1".
+std::string id_of(const core::Order& o) {
+  return o.orderId.value_or("-") + "/" + std::to_string(o.version.value_or(-1));
+}
+
+// Takes all the orders that the reader still has to give.
+std::vector<std::string> ids_of(TodaysOrdersRows& rows) {
+  std::vector<std::string> ids;
+  while (const auto o = rows.next()) ids.push_back(id_of(*o));
+  return ids;
+}
+
+// A failed read is reported and gives an empty list, because there is no value to loop over.
 std::vector<std::string> ids_of(const SessionOrders& orders) {
   EXPECT_TRUE(orders) << orders.error();
   std::vector<std::string> ids;
   if (!orders) return ids;
-  for (const auto& o : *orders) ids.push_back(o.orderId.value_or("-") + "/" + std::to_string(o.version.value_or(-1)));
+  for (const auto& o : *orders) ids.push_back(id_of(o));
   return ids;
 }
 
@@ -133,15 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.tz);
-    testkit::ScopedEnv env;
-    env.set("TZ", c.tz);
-    // The C library keeps the zone it last read, so a changed TZ has to be announced.
-    tzset();
+    const ScopedZone zone(c.tz);
     EXPECT_EQ(ids_of(read_session_orders(db_path(), utc(c.now))), c.ids);
   }
-  // The last ScopedEnv has ended with the loop; this makes the C library read TZ again, so that
-  // later tests do not run in Tokyo's zone.
-  tzset();
 }
 
 TEST_F(SessionOrdersTest, ReadsNothingButTheFile) {
@@ -197,6 +225,76 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST_F(SessionOrdersTest, ReadsAStoredOrderBackWhole) {
+  // Every written field is set, and no two fields of one record share a value, so that swapped
+  // fields would show as well as lost ones. The second leg leaves most of its fields absent.
+  const core::Order o{
+      .account = "ACC", .orderId = "A-1", .orderCode = "code", .version = 3, .clientOrderId = "client",
+      .actionCode = "action", .legCount = 2, .type = "LIMIT", .instrument = "ABC", .status = "WORKING",
+      .finalStatus = false, .side = "SELL", .tif = "DAY",
+      .legs = std::vector<core::OrderLeg>{
+          {.instrument = "ABC", .positionEffect = "CLOSING", .price = 410.25, .legRatio = 1.0, .quantity = -5.0,
+           .filledQuantity = -2.0, .remainingQuantity = -3.0, .averagePrice = 410.5},
+          {.instrument = "XYZ"}},
+      .issueTime = "2024-01-15T11:59:58Z", .transactionTime = "2024-01-15T11:59:59Z", .orderChainId = "chain",
+      .quantity = -8.0, .limitPrice = 99.5, .averagePrice = 99.75, .filledQuantity = -6.0,
+      .remainingQuantity = -2.0, .rejectReason = "\u20AC 5 \"short\"", .timeInForce = "GTC"};
+  put_order("2024-01-15 12:00:00", o);
+
+  const auto read = read_session_orders(db_path(), utc("2024-01-15 12:00:00"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  // Compared as text, so that a failure names the field that differs.
+  EXPECT_EQ(core::to_json_text(read->front()), core::to_json_text(o));
+}
+
+TEST(OrderLogDateTest, NamesTheUtcDayWhateverTheZone) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string date;
+  };
+  const std::vector<Case> cases{
+      {utc("2024-01-15 00:00:00"), "2024-01-15"},
+      // A fraction of the day's last second must not round up into the next day.
+      {utc("2024-01-15 23:59:59") + 999ms, "2024-01-15"},
+      {utc("2024-01-16 00:00:00"), "2024-01-16"},
+      {utc("2024-02-29 12:00:00"), "2024-02-29"},
+      {utc("2024-12-31 23:59:59"), "2024-12-31"},
+  };
+  for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    const ScopedZone zone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date + " " + tz);
+      EXPECT_EQ(order_log_date(c.now), c.date);
+    }
+  }
+}
+
+TEST_F(SessionOrdersTest, StepsThroughTheRowsOfTheBoundDay) {
+  put_order("2024-01-15 10:00:00", order("A", 1));
+  put("2024-01-15 11:00:00", "'not json'");
+  put_order("2024-01-15 12:00:00", order("B", 1));
+  put_order("2024-01-16 09:00:00", order("C", 1));
+
+  auto query = db_.prepare(kTodaysOrdersSql);
+  ASSERT_TRUE(query) << query.error().message;
+  ASSERT_TRUE(query->bind_text(1, order_log_date(utc("2024-01-15 18:00:00"))));
+  auto rows = read_todays_orders_rows(*query);
+  const auto first = rows.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(id_of(*first), "B/1");
+  // The unreadable row in between is passed over and does not end the listing.
+  EXPECT_THAT(ids_of(rows), ElementsAre("A/1"));
+  // SQLite may start a finished statement over when it is stepped again; the reader stays ended.
+  EXPECT_FALSE(rows.next().has_value());
+
+  // After a reset the same statement serves another day.
+  query->reset();
+  ASSERT_TRUE(query->bind_text(1, "2024-01-16"));
+  auto next_day = read_todays_orders_rows(*query);
+  EXPECT_THAT(ids_of(next_day), ElementsAre("C/1"));
+}
+
 // The command as the front end calls it, through the dispatcher and the blocking pool.
 class GetSessionOrdersTest : public SessionOrdersTest {
  protected:
@@ -235,6 +333,37 @@
   EXPECT_EQ(value["legs"][0].begin().key(), "averagePrice");
 }
 
+TEST_F(GetSessionOrdersTest, KeepsTheJobsListOrder) {
+  // Not sorted by id, so that a conversion that sorts would show.
+  const std::vector<core::Order> orders{order("B", 2), order(std::nullopt, std::nullopt), order("A", 1)};
+  const auto values = orders_to_json_values(orders);
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), orders.size());
+  const auto answer = call([&orders] { return SessionOrders(orders); });
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const auto expected = core::to_json_value(orders[i]).dump();
+    EXPECT_EQ((*values)[i].dump(), expected);
+    EXPECT_EQ((*answer)[i].dump(), expected);
+  }
+}
+
+TEST_F(GetSessionOrdersTest, RunsTheJobOnceOnTheBlockingPool) {
+  int runs = 0;
+  bool on_pool = false;
+  const auto answer = call([&] {
+    ++runs;
+    on_pool = runtime::Runtime::on_blocking_thread();
+    return SessionOrders(std::vector<core::Order>());
+  });
+  ASSERT_TRUE(answer) << answer.error();
+  // A day without orders is an empty array, not null.
+  EXPECT_EQ(answer->dump(), "[]");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_pool);
+}
+
 TEST_F(GetSessionOrdersTest, PassesTheJobsErrorsOn) {
   // An error the job returns arrives word for word.
   const auto no_folder = call([] { return SessionOrders(runtime::unexpected(std::string("Could not determine DB path"))); });
